The feature calibration test says too little about where its numbers come from. The summary gives a minimum and maximum distance without naming the photos behind them. It also pools all copies, so nobody can tell which alteration comes nearest the 0.3 bound. A failed bound names copies by position, or only the two photos. I want failures and both ends of each spread to name the two files compared, and the summary to show how far each alteration lies from the original. Bounds, alterations and compared pairs must stay as they are.

The test computes every distance it needs and then discards most of what would make the distance useful. `Spread::add` takes a bare float, so by the time `describe` runs, the spread knows its minimum and maximum but not which pair of pictures produced them. Those two values matter most in a calibration, because the maximum among copies is compared with 0.3 and the minimum among different photos with 0.45.

The failure messages have a similar problem. For copies, the message is the photo's stem followed by "copies" and two indices. To decode it, I have to count the `add` calls in the test body and remember that index 0 is the original file. For different photos, the message gives the two stems and says nothing about which of the ten prints on either side was involved.

Take a photo called meadow.jpg whose corner crop and darker copy land too far apart. The crop is the fourth `add` call and the darker copy is the seventh, so the present message ends with "meadow copies 4 and 7". With file names in place of indices it reads "meadow-crop-corner.jpg and meadow-darker.jpg", which needs no lookup.

The third gap is that all copy distances go into one spread, called `same`. If its maximum moves towards 0.3, the summary cannot say whether cropping, exposure or compression is responsible. Anyone tuning the print needs exactly that information, so I want one spread per alteration beside the two pooled ones.

For those spreads I have to choose which distances count towards an alteration. Putting each pair under both of its alterations would blur the result, because one bad crop would raise the maximum of every other row as well. Measuring each alteration only against the original file gives one distance per photo, and that distance belongs to that alteration alone. It does include the reduction to the 640-pixel thumbnail the copies are made from, but every row shares that step. Pairs of two altered copies still count in `same`, and its maximum will now name them.

To print such rows, the test needs the list of alterations as data, and today the list exists only as a sequence of calls inside the loop over photos. I could collect the suffixes in a second vector while those calls run, but that would repeat the work for every photo and keep two lists in step by hand. A table of `Alteration` entries, each with a suffix and a function that writes the copy, keeps the name and the action together. The loop body then shrinks to writing each copy and taking its print.

The suffix can serve as the label, so I do not need a separate display name. It already distinguishes the nine copies, and it ends the file name that appears in messages. Seven of the nine entries write a JPEG and differ only in quality and in what happens to the picture first, so a small `jpeg` helper covers them. The PNG and WebP entries call their writers directly. I keep every quality, crop fraction and exposure value exactly as it is, because the measurements must stay comparable.

Each print then has to carry its file name, so a small `Print` struct holds the name and the `ImageFeature`. This replaces the parallel `names` vector, which only stored one stem per photo. The original enters its group first under its own file name, and the copies follow in table order. That order lets index j in a group refer to alteration j - 1, a relation that deserves a comment at the place where it is used.

`Spread::add` needs care at its two ends. `maximum` starts at 0, so a strict comparison alone would never record a pair when every distance is exactly 0, which a lossless copy could plausibly give. In the same way `minimum` starts at infinity, and `ImageFeature::distance` returns infinity when a print is empty or the lengths differ. Letting the first value set both ends, by testing whether `values` is still empty, gives a name in both cases. On a tie the earlier pair keeps its place.

As an example, suppose a spread receives 0.10 from one pair, 0.25 from a second and 0.05 from a third. Today `describe` reports a minimum of 0.050000 and a maximum of 0.250000 and nothing more about them. With the names, the minimum is followed by the third pair in brackets and the maximum by the second. The numbers themselves, the pair count and the percentiles come out the same.

`describe` must not run on an empty spread, because it subtracts 1 from the size. The new rows are safe in this respect: the test skips below five photos, and every photo contributes one distance to every alteration. With so few values a row's percentiles are coarse. For five photos the p95 position is 0.95 times 4, which is 3.8 and is cut to index 3. The named maximum is therefore the more telling figure in a short row.

Writing and reading become interleaved: each copy is written and its print taken straight away, where today all nine are written first. I see no risk in that, because each path is distinct within a photo and every file is complete before it is read. The cost of building a name string for each pair is also negligible beside decoding and encoding the pictures, so I prefer one shared `pair` string for both the spread and the failure message.

I considered adding stricter bounds per alteration, since the table would make that easy. I decide against it, because I have no measured values to base such bounds on, and a guessed number would make the test fail or pass for no good reason. The breakdown is what someone would need before choosing them. The checks at 0.3 and 0.45 therefore stay on the same pairs with the same comparisons, and only their messages change.

Two comments have to follow the code. The one at the top describes two spreads and should mention the distances from the original and the named ends. The one about the reduced image refers to a file list that no longer exists, so it should speak of the first print in each group. The new `functional` include is needed for the stored writer functions. What the test should pin down is unchanged, and the added value lies in a failure or a summary that can be acted on directly.

@@ -3,8 +3,9 @@
  * separate bounds. The test gathers photo paths, decodes each photo, writes nine altered copies of
  * it into a temporary folder and takes ten prints per photo, the original file's included. It then
  * compares each pair of prints once and puts the distance into one of two spreads: copies of one
- * photo, or different photos. The bounds are checked on each distance as it is computed; the
- * spreads only feed the summary printed at the end.
+ * photo, or different photos. A copy's distance from its original also goes into a spread of its
+ * alteration. The bounds are checked on each distance as it is computed; the spreads only feed the
+ * summary printed at the end, which names the two files at either end of each spread.
  */
 #include "DaziruClutter/ImageFeature.h"
 #include "tests/DaziruClutter/ImageWriter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -72,13 +74,44 @@
     return out;
 }
 
+// One way to alter a photo that leaves it the same photo to a person. The suffix ends the copy's
+// file name, so it sets the extension and also stands for the alteration in the summary.
+struct Alteration {
+    std::string suffix;
+    std::function<void(const std::string& path, const RGBImage& image)> write;
+};
+
+std::vector<Alteration> alterations() {
+    auto jpeg = [](int quality, RGBImage (*alter)(const RGBImage&)) {
+        return [=](const std::string& path, const RGBImage& image) { test::writeJpeg(path, alter(image), quality); };
+    };
+    return {
+        {"-q60.jpg", jpeg(60, [](const RGBImage& image) { return image; })},
+        {"-q90.jpg", jpeg(90, [](const RGBImage& image) { return image; })},
+        {"-half.jpg", jpeg(85, [](const RGBImage& image) { return resized(image, image.width / 2, image.height / 2); })},
+        {"-crop-corner.jpg", jpeg(85, [](const RGBImage& image) { return cropped(image, 0.05, 0.05, 0, 0); })},
+        {"-crop-edges.jpg", jpeg(85, [](const RGBImage& image) { return cropped(image, 0.025, 0.025, 0.025, 0.025); })},
+        {"-brighter.jpg", jpeg(85, [](const RGBImage& image) { return exposed(image, 1.0 / 3); })},
+        {"-darker.jpg", jpeg(85, [](const RGBImage& image) { return exposed(image, -1.0 / 3); })},
+        {".png", [](const std::string& path, const RGBImage& image) { test::writePng(path, image); }},
+        {".webp", [](const std::string& path, const RGBImage& image) { test::writeWebp(path, image, 80); }},
+    };
+}
+
+struct Print {
+    std::string file; // the name without its folder
+    ImageFeature feature;
+};
+
 struct Spread {
     float minimum = INFINITY, maximum = 0;
+    std::string nearest, farthest; // the pairs that gave the minimum and the maximum
     std::vector<float> values;
-    void add(float value) {
+    // The first value sets both ends, so even a spread of nothing but zeros names its pairs.
+    void add(float value, const std::string& pair) {
+        if (values.empty() || value < minimum) minimum = value, nearest = pair;
+        if (values.empty() || value > maximum) maximum = value, farthest = pair;
         values.push_back(value);
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
     }
     // Sorts the values in place and needs at least one, because size() - 1 would wrap around on an
     // empty list. The position is cut down to a whole index: for 45 values, p95 is 0.95 * 44 =
@@ -86,9 +119,9 @@
     std::string describe() {
         std::sort(values.begin(), values.end());
         auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
-        return std::to_string(values.size()) + " pairs: min " + std::to_string(minimum) + ", p5 " +
+        return std::to_string(values.size()) + " pairs: min " + std::to_string(minimum) + " (" + nearest + "), p5 " +
                std::to_string(at(0.05)) + ", median " + std::to_string(at(0.5)) + ", p95 " + std::to_string(at(0.95)) +
-               ", max " + std::to_string(maximum);
+               ", max " + std::to_string(maximum) + " (" + farthest + ")";
     }
 };
 
@@ -97,60 +130,56 @@
     if (photos.size() < 5) GTEST_SKIP() << "mate-backgrounds is not installed (scripts/bootstrap installs it)";
     test::TempDir dir;
     const PerceptualFeatureProvider provider;
-    std::vector<std::vector<ImageFeature>> groups;
-    std::vector<std::string> names;
+    const auto copies = alterations();
+    // One group per photo: the original's print, then one per alteration in the order of `copies`.
+    std::vector<std::vector<Print>> groups;
     for (const auto& photo : photos) {
         auto source = ImageDecoder::decode(photo.string(), 640);
         ASSERT_TRUE(source) << photo;
-        // Copies are made from this reduced image, while the first entry in the file list is the
-        // untouched original. Each group therefore also compares a full photo with versions made
+        // Copies are made from this reduced image, while the first print in each group is the
+        // untouched original's. Each group therefore also compares a full photo with versions made
         // from its thumbnail.
         const RGBImage& image = source->thumbnail;
-        const std::string stem = (dir / photo.stem().string()).string();
-        std::vector<std::string> files = {photo.string()};
-        auto add = [&](const std::string& suffix, auto write) {
-            files.push_back(stem + suffix);
-            write(files.back());
-        };
-        add("-q60.jpg", [&](const std::string& path) { test::writeJpeg(path, image, 60); });
-        add("-q90.jpg", [&](const std::string& path) { test::writeJpeg(path, image, 90); });
-        add("-half.jpg", [&](const std::string& path) {
-            test::writeJpeg(path, resized(image, image.width / 2, image.height / 2), 85);
-        });
-        add("-crop-corner.jpg",
-            [&](const std::string& path) { test::writeJpeg(path, cropped(image, 0.05, 0.05, 0, 0), 85); });
-        add("-crop-edges.jpg",
-            [&](const std::string& path) { test::writeJpeg(path, cropped(image, 0.025, 0.025, 0.025, 0.025), 85); });
-        add("-brighter.jpg", [&](const std::string& path) { test::writeJpeg(path, exposed(image, 1.0 / 3), 85); });
-        add("-darker.jpg", [&](const std::string& path) { test::writeJpeg(path, exposed(image, -1.0 / 3), 85); });
-        add(".png", [&](const std::string& path) { test::writePng(path, image); });
-        add(".webp", [&](const std::string& path) { test::writeWebp(path, image, 80); });
-        std::vector<ImageFeature> prints;
-        for (const auto& file : files) prints.push_back(provider.feature(file));
+        std::vector<Print> prints;
+        prints.push_back({photo.filename().string(), provider.feature(photo.string())});
+        for (const auto& copy : copies) {
+            const std::string file = photo.stem().string() + copy.suffix;
+            const std::string path = (dir / file).string();
+            copy.write(path, image);
+            prints.push_back({file, provider.feature(path)});
+        }
         groups.push_back(std::move(prints));
-        names.push_back(photo.stem().string());
     }
 
     Spread same, different;
+    std::vector<Spread> fromOriginal(copies.size());
     // Starting j after i and h after g counts each pair once and never compares a print with
     // itself. Ten prints give 45 pairs within a photo and 100 between two photos.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t i = 0; i < groups[g].size(); ++i) {
+            const Print& print = groups[g][i];
             for (std::size_t j = i + 1; j < groups[g].size(); ++j) {
-                const float d = groups[g][i].distance(groups[g][j]);
-                same.add(d);
-                EXPECT_LE(d, 0.3f) << names[g] << " copies " << i << " and " << j;
+                const std::string pair = print.file + " and " + groups[g][j].file;
+                const float d = print.feature.distance(groups[g][j].feature);
+                same.add(d, pair);
+                // Print 0 is the original's, so print j belongs to alteration j - 1.
+                if (i == 0) fromOriginal[j - 1].add(d, pair);
+                EXPECT_LE(d, 0.3f) << pair;
             }
             for (std::size_t h = g + 1; h < groups.size(); ++h) {
                 for (const auto& other : groups[h]) {
-                    const float d = groups[g][i].distance(other);
-                    different.add(d);
-                    EXPECT_GT(d, 0.45f) << names[g] << " and " << names[h];
+                    const std::string pair = print.file + " and " + other.file;
+                    const float d = print.feature.distance(other.feature);
+                    different.add(d, pair);
+                    EXPECT_GT(d, 0.45f) << pair;
                 }
             }
         }
     }
     std::cout << "copies of one photo, " << same.describe() << "\ndifferent photos, " << different.describe() << "\n";
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        std::cout << "original and " << copies[k].suffix << ", " << fromOriginal[k].describe() << "\n";
+    }
 }
 
 } // namespace
